The test dialog's recorded events hide how some actions ended. "browse" is the same text whether the file dialog was accepted or cancelled, "more note" can mean either for the nested dialog, and "use-name" and "name-change" do not say whether the check box was checked. A test that runs several of these in one session cannot check the outcomes in order. When the environment variable QV_TEST_DIALOG_OUTCOMES is 1, these four events should also state the outcome, including the accepted path for Browse. Without that setting, the events must keep their present texts, because tests compare them whole.

The handlers append short strings to m_events, and a test reads that vector to learn what ran and in which order. For four of the handlers the string does not say how the action turned out. OnUseName appends "use-name" for both directions of the check box, OnNameChange appends "name-change" whatever state the box is in, OnBrowse appends "browse" after any result of the file dialog, and OnMore appends "more " followed by the note.

OnBrowse shows the gap best. It sets m_name only if DoModal returns IDOK, but it appends the same "browse" afterwards either way, and its comment says this is deliberate. Suppose a test accepts /tmp/a.pdf and then opens the file dialog again and cancels it. The Browse events are "browse" and "browse", and m_name is /tmp/a.pdf. The reverse order, cancelling first and accepting second, leaves the same two events and the same m_name. The test therefore cannot prove which of the two calls changed the name.

OnMore has a similar problem. The nested dialog starts with m_note set to "note", so accepting it without changing the text gives "more note". Cancelling it very probably gives "more note" as well, because the nested dialog's exchange copies the text back only when the dialog is accepted. The result does go into m_nestedResult, but that member holds one value, so a second press of the button overwrites the first result. The event vector is the natural place for a result that belongs to one particular call.

I cannot simply lengthen the strings. m_events is a public vector of std::string, and its natural use in a test is to compare whole entries, so "browse" has to stay "browse" for every test that does not ask for more. Appending a separate event after each action would be no better, since it would change the size of the vector and the positions in it. The longer form therefore has to be something that a test asks for.

A bool member on CTestDialog would be the obvious switch, but it would change the class declaration for every test that includes it, and I want this to stay inside the implementation. An environment variable needs no declaration, and std::getenv is standard. I choose QV_TEST_DIALOG_OUTCOMES, and only the exact value "1" turns the outcomes on. If it is unset, empty or "0", the helper returns an empty string, so the concatenation gives exactly the old text. I read the variable for each event, so a test can turn it on for one part of a session. The setting belongs to the whole process, so a test that sets it should also unset it.

The outcome goes at the end of the event in square brackets. The existing text stays as a prefix, and the brackets keep the outcome apart from a note or a path that contains spaces. With the variable at "1", the first Browse sequence above gives "browse [ok /tmp/a.pdf]" and then, if the cancelled dialog returns 2, "browse [closed with 2]". The reverse order gives the same two strings the other way round, and that is the difference a test needs. Accepting the nested dialog unchanged gives "more note [ok]".

For any result other than IDOK I print the number instead of the word "cancelled". DoModal probably also has a failure value for a dialog that cannot be opened, and calling that a cancellation would hide a real fault from the test. For Browse I build the accepted text from m_name, which holds the chosen path after IDOK. After any other result m_name still holds the earlier name, but the helper ignores the accepted text in that case, so a stale name cannot appear as if it had just been picked.

For the check box I ask the control with IsDlgButtonChecked and compare with BST_CHECKED. I do not use m_useName, because the member keeps its old value until the next exchange and would report the state before the click. OnUseName then gives "use-name [checked]" or "use-name [not checked]". OnNameChange reports the same state, which is useful because OnBrowse writes into the name edit without looking at the box. A "name-change [not checked]" therefore points to a change that did not come from a user typing in an enabled edit.

The order of events must not move. In OnUseName the event is still appended before UpdateControls runs. In OnBrowse it still comes after SetDlgItemText, so a change notification sent by that call would still be recorded before "browse". I only keep the result of DoModal in a local variable, so that both the condition and the event can use it.

A test should pin both forms. With the variable unset, it should find the plain "use-name", "name-change", "browse" and "more note". With the variable at "1", it should accept and then cancel the file dialog and check both strings in order, do the same for the nested dialog, and click the check box twice to see both states. It is also worth checking that the value "0" gives the plain texts, since someone may well try to switch the outcomes off that way.

@@ -3,8 +3,34 @@
  * m_events so that a test can check what ran and in which order. DoDataExchange carries values
  * between controls and members in both directions and attaches m_list and m_files to their
  * controls. OnInitDialog depends on that attachment before it fills the two lists.
+ * When the environment variable QV_TEST_DIALOG_OUTCOMES is 1, the events "use-name", "name-change",
+ * "browse" and "more" also end in the outcome, in square brackets: "browse [ok /tmp/a.pdf]".
  */
 #include "TestDialog.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The bracketed end of an event, or nothing unless the test asks for outcomes: tests compare whole
+// events, so the short form has to stay the default. The variable is read for each event, which lets
+// a test switch it while the dialog is open.
+std::string Outcome(const std::string& text) {
+  const char* value = std::getenv("QV_TEST_DIALOG_OUTCOMES");
+  if (value == nullptr || std::string(value) != "1") return std::string();
+  return " [" + text + "]";
+}
+
+std::string CheckOutcome(bool checked) { return Outcome(checked ? "checked" : "not checked"); }
+
+// The outcome of a modal dialog: the text accepted after IDOK. Any other result is given as its
+// number, so that a dialog that failed to open is not taken for a cancelled one.
+std::string ModalOutcome(INT_PTR result, const std::string& accepted) {
+  if (result != IDOK) return Outcome("closed with " + std::to_string(result));
+  return Outcome(accepted);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
   ON_BN_CLICKED(IDC_USE_NAME, OnUseName)
@@ -53,11 +79,15 @@
 }
 
 void CTestDialog::OnUseName() {
-  m_events.push_back("use-name");
+  // The control already has its new state here, while m_useName still has the old one.
+  m_events.push_back("use-name" + CheckOutcome(IsDlgButtonChecked(IDC_USE_NAME) == BST_CHECKED));
   UpdateControls();
 }
 
-void CTestDialog::OnNameChange() { m_events.push_back("name-change"); }
+void CTestDialog::OnNameChange() {
+  // The box may be clear, as OnBrowse sets the name without regard to it.
+  m_events.push_back("name-change" + CheckOutcome(IsDlgButtonChecked(IDC_USE_NAME) == BST_CHECKED));
+}
 
 void CTestDialog::OnKindChange() {
   m_events.push_back("kind " + std::to_string(static_cast<CComboBox*>(GetDlgItem(IDC_KIND))->GetCurSel()));
@@ -71,19 +101,22 @@
 
 void CTestDialog::OnBrowse() {
   CFileDialog dlg(TRUE, "pdf", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "PDF Document (*.pdf)|*.pdf|All Files (*.*)|*.*||", this);
-  if (dlg.DoModal() == IDOK) {
+  const INT_PTR result = dlg.DoModal();
+  if (result == IDOK) {
     m_name = dlg.GetPathName();
     SetDlgItemText(IDC_NAME, m_name.GetString());
   }
-  // Recorded after a cancelled file dialog too; only OK changes the name.
-  m_events.push_back("browse");
+  // Recorded after a cancelled file dialog too; only OK changes the name. The short form is the same
+  // for both, and the outcome tells them apart.
+  m_events.push_back("browse" + ModalOutcome(result, std::string("ok ") + m_name.GetString()));
 }
 
 void CTestDialog::OnMore() {
   CNestedDialog nested;
   nested.m_note = "note";
   m_nestedResult = nested.DoModal();
-  m_events.push_back(std::string("more ") + nested.m_note.GetString());
+  // m_nestedResult keeps the last result only; the outcome stays with its own event.
+  m_events.push_back(std::string("more ") + nested.m_note.GetString() + ModalOutcome(m_nestedResult, "ok"));
 }
 
 void CTestDialog::OnFilesClick(NMHDR* pNMHDR, LRESULT* pResult) {
